A swap drag can outlive the finger. If the board stops accepting touches, or the touch mode changes, between press and release, the release is ignored and the drag stays open. The same happens when the pressed piece is switched off mid-press. Such a drag should end in these cases, so that stale state neither spoils the player's next press nor swaps a departed piece.

One gesture is tracked for the whole board, and `SwitchStart` says whether it is open. The release handler should close it, but today it returns first when `TouchAllowed()` is false, and even past that check it clears the flag only under `TouchState::Switching`. The flag therefore depends on what the game is doing at the moment of release, although the finger is up either way. `SwitchStart` and `Swap_A` are static, so a flag left on is carried over to whichever piece is touched next.

Take a press on piece A with `m_TouchState` at `Switching`, so `SwitchStart` is true and `Swap_A` is A. If `TouchAllowed()` gives false by the time of the release, the present handler returns and `SwitchStart` stays true. The same happens when the state has become `CashItemUse`, because the `default` case does nothing. The next press on piece B then probably counts as a second finger of the old gesture and is ignored, so the player loses a drag. With the new handler `SwitchStart` is false after the release in both situations. The jelly monster drop still needs `TouchAllowed()` and the `JellyMonDrop` state, and it still goes to the cell of the piece that gets the release.

The second way to leave a gesture open is for A to be switched off while it is held. Its release probably never reaches it, and `OnDisable` does nothing about the gesture today. A `Ref` reads as empty only once its target is destroyed, and pieces come from a pool, so `Swap_A` may still read as a live piece after A has left its cell. A drag continued onto a neighbouring piece could then send a swap with a piece that is gone. `OnDisable` is the right place to close the gesture, since the component's contract is that it is raised when the object stops being active, whether it is going back to the pool or being destroyed. Doing it in `Init` would be too late, because the gesture would stay open until the object is reused.

In `OnDisable` I compare with `raw()` rather than `Get()`, because `Get()` gives null for a piece already marked destroyed, and that piece must close its gesture too. The comparison is made only while `SwitchStart` is on, and another piece being switched off must not end a drag that is still valid. I leave `Swap_A` itself alone, since other code may read it after a swap. `JellyMon` overrides `OnMouseUp`, so it still has to be checked that its version reaches this handler.

Tests should press a piece, make touches refused, release it and expect `SwitchStart` to be false, then repeat this with the touch state changed to `CashItemUse`. Another should deactivate the pressed piece and expect the same, and a counterpart should deactivate a different piece and expect `SwitchStart` to stay true. The comment above the static fields says when `SwitchStart` goes off, so it has to mention the piece being switched off as well.

@@ -29,7 +29,8 @@
 
 engine::Event<Item*> Item::OnItemClick;
 // One gesture is tracked for the whole board: SwitchStart is on from the press until a neighbour
-// is entered or the press is released, and SwitchingTouch is turned on when a swap is sent.
+// is entered, the press is released or the pressed piece is switched off, and SwitchingTouch is
+// turned on when a swap is sent.
 bool Item::SwitchingTouch = false;
 bool Item::SwitchStart = false;
 engine::Ref<Item> Item::Swap_A;
@@ -40,6 +41,10 @@
 // A piece shown or hidden changes whether its cell waits for one.
 void Item::OnEnable() { CellStamp::Bump(); }
 void Item::OnDisable() {
+    // A gesture begun on this piece ends with it. The pool keeps the object, so Swap_A would go on
+    // reading as a live piece, and a neighbour entered later could be swapped with one that has
+    // left its cell. raw() is compared because Get() is null for a piece already marked destroyed.
+    if (SwitchStart && Swap_A.raw() == this) SwitchStart = false;
     CellStamp::Bump();
     StopDropAnimCheck();
 }
@@ -371,11 +376,12 @@
 }
 
 void Item::OnTouchUp() {
+    // The finger is up whatever the game is doing by now, so the gesture closes before anything is
+    // asked: the step or the touch state may have changed since the press, and a gesture left open
+    // would be carried over to the next press.
+    SwitchStart = false;
     if (!TouchAllowed()) return;
-    switch (MatchManager::Instance()->m_TouchState) {
-    case TouchState::Switching: SwitchStart = false; break;
     // The drop goes to the cell of the piece that gets the release, not to that of Swap_A.
-    case TouchState::JellyMonDrop: JellyMon::JellyMonDrop(m_Board.Get()); break;
-    default: break;
-    }
-}
+    if (MatchManager::Instance()->m_TouchState == TouchState::JellyMonDrop)
+        JellyMon::JellyMonDrop(m_Board.Get());
+}
